Several buffered stream tests can pass without exercising what they are there for. The binary half of the text reading test ignores the buffer size being tried and does not tell a read error from the end of the file. Writing, and seeking after reads, run only at the default buffer size. In the failure test, an error code left by an earlier open can satisfy the next check, and the mode switch test ignores the results of its calls. Tighten these tests, without dropping any check, so that such faults in the streams show up.

These tests share one weakness: a check looks as if it covers a behaviour, but a faulty stream could still satisfy it. I want to repair that without asking anything new of the program. Every expectation I add has to follow from the interface of the streams, which behave like the C runtime's, or from what the comments in these tests already claim.

The clearest case is the binary half of the reading test. The loop tries tiny buffers to put a CR LF pair across two refills, but the stream opened with "rb" goes straight from ASSERT_NE to ReadAll. It never receives bufferSize, so the binary read runs with the default buffer on every round, whatever size the round is meant to try. I set the size before the first read, in the way the text half presumably does.

The same place has a second gap. DosFgetc gives -1 for an error as well as at the end, so a collecting loop that stops at any negative value cannot tell the two apart. If a binary stream delivers all of c.bytes and then reports an error instead of the end, the comparison still succeeds. Asking for DosFeof to be true and DosFerror to be false after the comparison closes that gap. I considered moving these two questions into ReadAll, but the text half already asks about errors itself, so the binary half can simply do likewise.

That dependence on negative values also suggests a missing input. The cases around the end of the table contain only plain ASCII and control characters. A stream that returned its buffer byte as a signed char would turn 0xFF into -1, which looks exactly like the end. For the bytes FF 80 CR LF FF such a stream would yield an empty string, while a correct one yields FF 80 LF FF in text mode and all five bytes in binary mode. One more row in the table covers both modes.

The writing test has a similar blind spot. In text mode the calls send out twelve bytes: "old" CR LF, "a" CR LF, "b", and finally CR CR LF. The default buffer is very probably larger than that, so all the output waits there until DosFclose. A stream that lost a byte when its buffer filled in the middle of the text would still leave the right file.

With a buffer of 2 bytes the picture changes. Filled in order, it goes out as "ol", then "d" with CR, then LF with "a", so the first translated pair is split between two writes. With 1 byte each CR and its LF part in the same way. The expected file is the same as today, because the buffer size must not influence the contents. I therefore run all five modes at 1, 2 and 4096 bytes and keep the table of results as it is.

DosSetBufferSize is called right after the open in each round, while no output is pending. The interface says that pending output is written first, but that is a separate behaviour, and I do not want it mixed into this test. I also ask for DosFerror to be false just before the close, so that an error during an early write is reported as such and not only as a wrong file.

Seeking has two different situations to get right, and the buffer size decides which one arises. The file has ten bytes. With 4096 bytes of buffer the first read takes in all ten, and after the first line six of them are still unread, so DosFtell has to subtract them to give 4. With 1 or 2 bytes the buffer is used up after the line feed, and the position of the file itself is already 4. The same expected offsets apply at each size.

Since that test writes an X over the "e", the file has to be written afresh on each round. Otherwise a second round would start from a file that already contains the X, and a stream that failed to write it would pass. For this reason the preparation goes inside the loop. I also compare the line that DosFgets returned with "ab" and LF. The comment states that this text was handed out, but the code only checks that the pointer is not null.

I am tempted to check DosFtell between DosFgetc and DosFputc, since the comment says that the position is 8 there. I leave that out on purpose. An extra call at that point could hide a fault in going directly from reading to writing, which is what the X verifies. The final contents, "ab" CR LF "cd" CR LF "Xf", pin that position already.

In the failure test the problem is dosErrno, which keeps its value until something sets it. The open of "missing" leaves kENoFile, which is 2, and the next open, of "no/dir/x", is expected to leave kENoFile too. If that second open returned nullptr without setting any code, dosErrno would still be 2 and the check would pass. When dosErrno is set to kEOk first, the same fault leaves 0, and the comparison with 2 fails.

Four opens need the same three steps, so a small helper takes the path, the mode and the expected code, and puts the path and mode in the trace. The read from a write-only stream and the flush to the full device get the same reset at their own places, because they are not opens. I also confirm that each of those streams has no error beforehand, so the error found afterwards comes from the operation under test. For the armed allocation failure, DosAllocationFailurePending can state directly that it has been used up, next to the comment that says so.

The mode switch test relies on DosFflush having put the first two bytes on disk before the mode changes, but it ignores what DosFflush returns and looks at the file only at the end. I check the result and read the file at that moment, when it should hold just 1B and LF. I keep the flush where it is. Switching with output still in the buffer is a different situation, and this test does not set out to cover it. The other calls there, both DosFputs and the DosFclose, get their results checked as well.

I repeat the list 1, 2, 4096 in each test that needs it, because three numbers beside the comment that explains them read more easily than a shared name defined elsewhere. The new checks should pass with the streams as documented. If one of them fails, it points at a fault in the stream, and the trace says which mode or buffer size is involved.

@@ -39,6 +39,8 @@
       {"ctrl-z at the end", "one\r\n\x1a", "one\n"},
       {"ctrl-z in the middle", "one\x1atwo\r\n", "one"},
       {"cr before ctrl-z", "one\r\x1a\n", "one\r"},
+      // 0xFF must come back as 255. Returned as a signed char it would be -1, just like the end.
+      {"bytes above 0x7f", "\xff\x80\r\n\xff", "\xff\x80\n\xff"},
   };
   TempTree tree;
   // Tiny buffers put a CR LF pair across two refills.
@@ -62,7 +64,11 @@
       // whatever follows it.
       s = DosFopen(tree.Path("T.TXT").c_str(), "rb");
       ASSERT_NE(s, nullptr);
+      ASSERT_EQ(DosSetBufferSize(s, bufferSize), 0);
       EXPECT_EQ(ReadAll(s), c.bytes);
+      // An error after the last byte would give the same text, so ask what ended the reading.
+      EXPECT_TRUE(DosFeof(s));
+      EXPECT_FALSE(DosFerror(s));
       DosFclose(s);
     }
   }
@@ -94,19 +100,25 @@
       {"a", "OLD\nold\r\na\r\nb\r\r\n"}, {"ab", "OLD\nold\na\nb\r\n"},
   };
   TempTree tree;
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.mode);
-    tree.Write("OUT.TXT", "OLD\n");  // replaced by "w", kept by "a"
-    DosStream* s = DosFopen(tree.Path("OUT.TXT").c_str(), c.mode);
-    ASSERT_NE(s, nullptr);
-    EXPECT_EQ(DosFputs("old\n", s), 0);
-    // The result counts characters before translation: "a", LF and "b" make 3, although text mode
-    // puts 4 bytes in the file.
-    EXPECT_EQ(DosFprintf(s, "%s\n%c", "a", 'b'), 3);
-    EXPECT_EQ(DosFputc('\r', s), '\r');
-    EXPECT_EQ(DosFwrite("\n", 1, 1, s), 1u);
-    EXPECT_EQ(DosFclose(s), 0);
-    EXPECT_EQ(tree.Read("OUT.TXT"), c.bytes);
+  // Tiny buffers fill up in the middle of the text and put the CR and LF made from one LF into
+  // two writes. With 4096 bytes everything waits for the close.
+  for (size_t bufferSize : {1, 2, 4096}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(c.mode) + ", buffer " + std::to_string(bufferSize));
+      tree.Write("OUT.TXT", "OLD\n");  // replaced by "w", kept by "a"
+      DosStream* s = DosFopen(tree.Path("OUT.TXT").c_str(), c.mode);
+      ASSERT_NE(s, nullptr);
+      ASSERT_EQ(DosSetBufferSize(s, bufferSize), 0);
+      EXPECT_EQ(DosFputs("old\n", s), 0);
+      // The result counts characters before translation: "a", LF and "b" make 3, although text
+      // mode puts 4 bytes in the file.
+      EXPECT_EQ(DosFprintf(s, "%s\n%c", "a", 'b'), 3);
+      EXPECT_EQ(DosFputc('\r', s), '\r');
+      EXPECT_EQ(DosFwrite("\n", 1, 1, s), 1u);
+      EXPECT_FALSE(DosFerror(s));
+      EXPECT_EQ(DosFclose(s), 0);
+      EXPECT_EQ(tree.Read("OUT.TXT"), c.bytes);
+    }
   }
 }
 
@@ -114,54 +126,70 @@
   TempTree tree;
   DosStream* s = DosFopen(tree.Path("P.PRN").c_str(), "wb");
   ASSERT_NE(s, nullptr);
-  DosFputs("\x1b\n", s);
+  EXPECT_EQ(DosFputs("\x1b\n", s), 0);
   // Flushed before the mode changes, so that the first LF goes out under binary rules. The LF
   // written after the switch gains its CR.
-  DosFflush(s);
+  EXPECT_EQ(DosFflush(s), 0);
+  EXPECT_EQ(tree.Read("P.PRN"), "\x1b\n");
   DosSetStreamMode(s, StreamMode::Text);
-  DosFputs("credit\n", s);
-  DosFclose(s);
+  EXPECT_EQ(DosFputs("credit\n", s), 0);
+  EXPECT_EQ(DosFclose(s), 0);
   EXPECT_EQ(tree.Read("P.PRN"), "\x1b\ncredit\r\n");
 }
 
 TEST(DosStream, SeekAndTellCountFileBytes) {
   TempTree tree;
-  tree.Write("S.DAT", "ab\r\ncd\r\nef");
-  DosStream* s = DosFopen(tree.Path("S.DAT").c_str(), "r+");
-  ASSERT_NE(s, nullptr);
-  char buf[16];
-  ASSERT_NE(DosFgets(buf, sizeof buf, s), nullptr);
-  // Offsets count bytes in the file, not characters handed out: "ab" and LF were returned, but CR
-  // LF takes two bytes, so the position is 4. Two further is 6, the CR of the second pair; reading
-  // that pair as one LF leaves the position at 8, which is where the X replaces the "e".
-  EXPECT_EQ(DosFtell(s), 4);
-  EXPECT_EQ(DosFseek(s, 2, kSeekCur), 0);
-  EXPECT_EQ(DosFgetc(s), '\n');
-  // Writing after reading goes where reading stopped.
-  EXPECT_EQ(DosFputc('X', s), 'X');
-  EXPECT_EQ(DosFseek(s, 0, kSeekEnd), 0);
-  EXPECT_EQ(DosFtell(s), 10);
-  DosFclose(s);
-  EXPECT_EQ(tree.Read("S.DAT"), "ab\r\ncd\r\nXf");
+  // With 4096 bytes the first read takes in the whole file, so the position must leave out what is
+  // still unread in the buffer. With 1 or 2 bytes the buffer is used up after each line.
+  for (size_t bufferSize : {1, 2, 4096}) {
+    SCOPED_TRACE("buffer " + std::to_string(bufferSize));
+    tree.Write("S.DAT", "ab\r\ncd\r\nef");
+    DosStream* s = DosFopen(tree.Path("S.DAT").c_str(), "r+");
+    ASSERT_NE(s, nullptr);
+    ASSERT_EQ(DosSetBufferSize(s, bufferSize), 0);
+    char buf[16];
+    ASSERT_NE(DosFgets(buf, sizeof buf, s), nullptr);
+    EXPECT_STREQ(buf, "ab\n");
+    // Offsets count bytes in the file, not characters handed out: "ab" and LF were returned, but
+    // CR LF takes two bytes, so the position is 4. Two further is 6, the CR of the second pair;
+    // reading that pair as one LF leaves the position at 8, which is where the X replaces the "e".
+    EXPECT_EQ(DosFtell(s), 4);
+    EXPECT_EQ(DosFseek(s, 2, kSeekCur), 0);
+    EXPECT_EQ(DosFgetc(s), '\n');
+    // Writing after reading goes where reading stopped.
+    EXPECT_EQ(DosFputc('X', s), 'X');
+    EXPECT_EQ(DosFseek(s, 0, kSeekEnd), 0);
+    EXPECT_EQ(DosFtell(s), 10);
+    EXPECT_EQ(DosFclose(s), 0);
+    EXPECT_EQ(tree.Read("S.DAT"), "ab\r\ncd\r\nXf");
+  }
+}
+
+// Expects an open to fail with this error. dosErrno is cleared first, because the code of an
+// earlier failure stays there and could pass for the one expected now.
+void ExpectOpenFails(const std::string& path, const char* mode, int16_t error) {
+  SCOPED_TRACE(path + ", mode " + mode);
+  dosErrno = kEOk;
+  EXPECT_EQ(DosFopen(path.c_str(), mode), nullptr);
+  EXPECT_EQ(dosErrno, error);
 }
 
 TEST(DosStream, Failures) {
   TempTree tree;
-  EXPECT_EQ(DosFopen(tree.Path("missing").c_str(), "r"), nullptr);
-  EXPECT_EQ(dosErrno, kENoFile);
-  EXPECT_EQ(DosFopen(tree.Path("no/dir/x").c_str(), "w"), nullptr);
-  EXPECT_EQ(dosErrno, kENoFile);
-  EXPECT_EQ(DosFopen(tree.Path("x").c_str(), "q"), nullptr);
-  EXPECT_EQ(dosErrno, kEInvalidArgument);
+  ExpectOpenFails(tree.Path("missing"), "r", kENoFile);
+  ExpectOpenFails(tree.Path("no/dir/x"), "w", kENoFile);
+  ExpectOpenFails(tree.Path("x"), "q", kEInvalidArgument);
 
   // The armed failure hits the next open and is then used up, as the same open succeeds just
   // below.
   DosFailAllocation(1);
-  EXPECT_EQ(DosFopen(tree.Path("x").c_str(), "w"), nullptr);
-  EXPECT_EQ(dosErrno, kENoMemory);
+  ExpectOpenFails(tree.Path("x"), "w", kENoMemory);
+  EXPECT_FALSE(DosAllocationFailurePending());
 
   DosStream* s = DosFopen(tree.Path("x").c_str(), "w");
   ASSERT_NE(s, nullptr);
+  EXPECT_FALSE(DosFerror(s));
+  dosErrno = kEOk;
   EXPECT_EQ(DosFgetc(s), -1);  // not open for reading
   EXPECT_TRUE(DosFerror(s));
   EXPECT_EQ(dosErrno, kEBadHandle);
@@ -171,7 +199,9 @@
   // fits in the buffer, so the error is looked for at the flush.
   s = DosFopen("/dev/full", "wb");
   ASSERT_NE(s, nullptr);
-  DosFputs("lost", s);
+  EXPECT_EQ(DosFputs("lost", s), 0);
+  EXPECT_FALSE(DosFerror(s));
+  dosErrno = kEOk;
   EXPECT_EQ(DosFflush(s), -1);
   EXPECT_EQ(dosErrno, kENoSpace);
   EXPECT_TRUE(DosFerror(s));
